Parts of the grenade preview spell out one step by hand for each member of a small group. Hiding the path line and the landing ring takes two copied blocks. Bounce and friction are copied in two collider branches, the largest axis scale comes from nested calls, and the ring is filled through a cast index. A later fix to one copy can easily miss its twin. Please state each of these steps once, in current C++ style, and tidy the other two-way choices in the same functions alike. The drawn path, the ring and the predicted flight must stay as they are.

The weakness here is repetition, not a wrong result. Clear resets two LineRenderer pointers with two blocks that differ only in the variable name. Flight copies bounciness and friction once from a sphere collider and once from any other collider. CalculateGrenadePositions assigns end_ in both arms of an if, and DrawRing writes the cross product twice. Each pair has to be kept in step by hand, and the reader has to compare the two halves to learn that they agree.

For Clear I loop over a braced list of lineRenderer.Get() and landingRing.Get(). Both handles hold the same type, so the list deduces cleanly as LineRenderer pointers. The null check has to move inside the loop as a continue, because landingRing may be none and the path line may be missing too. With a line set and no ring, the present code resets the line and skips the second block; the loop resets the line and skips the null entry. If a third renderer is ever added, it needs one more list entry and no third block.

Flight first decides which object to read. At present it fetches the grenade in hand, stores a bool for whether there was one, and then overwrites the same pointer with the prefab. I make held the pointer itself and pick object from it with a conditional. The fuse line still tests held, so a grenade in hand gives currentDelay and the prefab gives delay. When neither exists, the early return still hands back the GrenadeFlight defaults.

The collider part needs more care, because the order of the searches matters. The present code prefers a SphereCollider anywhere in the object's subtree and looks for a general Collider only when no sphere exists. It would be tempting to search once for any Collider and cast it to a sphere afterwards. That would change the result for a grenade whose box collider is found before a sphere on a child: the box's friction would win and the radius would stay at its default. So I keep the sphere search first and fall back to the general search through a conditional, which runs the second search only when the first one finds nothing.

With that choice made, the radius is set only under the sphere check, while bounciness and friction are copied in a single block from whichever collider was chosen. A box collider with bounciness 0.4 and friction 0.3 gives exactly those two values and leaves radius at 0.1, under the present branches and under the new ones. An object with no collider at all keeps the defaults in both forms, since the final null check still guards the copy.

The nested std::max calls become one call on a braced list of the three absolute values. For the example in the comment, radius 0.1 at scale (1, -2, 0.5), the present code compares 2 with 0.5 and then 1 with 2, while the list form walks 1, 2, 0.5. Both arrive at 2 and a radius of 0.2. The list overload belongs to the algorithm header, so I include it directly instead of relying on the maths header to bring it in.

In CalculateGrenadePositions a conditional expression makes it plain that end_ always receives a value and that only the path form varies. Only the selected operand is evaluated, so Flight is still not called when bounces_ is off, and points_ is still filled by exactly one of Bouncing and Arc.

DrawRing has two awkward spots. The first is the side vector, which is computed by one of two full cross products and then overwritten with its normalised value. I choose the axis first and then take one normalised cross product. For flat ground with normal (0, 1, 0) the axis is forward and side is (1, 0, 0); for a wall with normal (1, 0, 0) the axis is up and side is (0, 0, 1). Both match the present results, because the 0.9 threshold and the argument order stay the same.

The second is the loop, which casts its index to size_t merely to write into ring_. Since ring_ has kRingPoints entries, a range-for over it visits the same 33 elements, and a counter in the loop's init-statement supplies the angle. That form is C++20, which the program already needs for std::span and coroutines. I considered precomputing an angle step, but that would alter the rounding order, so the division by kRingPoints - 1 stays first. Index 8 still gives a quarter turn, and index 32 still gives a full turn, which closes the ring.

No declaration has to change, because the affected functions keep their signatures. A test should pin the behaviour through the public surface: after the finish handler both renderers report a positionCount of 0, with or without a ring. For the flight values, LastEnd on a known floor should agree for a grenade with a sphere, one with only a box, and one with a box ahead of a child sphere. For the ring, it should check 33 points with the first and last practically equal, on flat ground and on a wall.

@@ -6,6 +6,7 @@
  */
 #include "game/grenades/PlayerGrenadeProjectile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -47,13 +48,11 @@
 }
 
 void PlayerGrenadeProjectile::Clear() {
-  if (kx::LineRenderer* line = lineRenderer.Get()) {
-    line->useWorldSpace = true;
-    line->SetPositionCount(0);
-  }
-  if (kx::LineRenderer* ring = landingRing.Get()) {
-    ring->useWorldSpace = true;
-    ring->SetPositionCount(0);
+  // Either one may be missing; the other is still hidden.
+  for (kx::LineRenderer* renderer : {lineRenderer.Get(), landingRing.Get()}) {
+    if (!renderer) continue;
+    renderer->useWorldSpace = true;
+    renderer->SetPositionCount(0);
   }
 }
 
@@ -86,23 +85,24 @@
   GrenadeFlight flight;
   PlayerBehaviour* player = PlayerBehaviour::GetInstance();
   if (!player) return flight;
-  kx::GameObject* object = player->CurrentGrenade();
-  bool held = object != nullptr;
-  if (!object) object = player->grenadeSettings.GrenadePrefab.Get();
+  kx::GameObject* held = player->CurrentGrenade();
+  kx::GameObject* object = held ? held : player->grenadeSettings.GrenadePrefab.Get();
   if (!object) return flight;
   if (auto* grenade = object->GetComponentInChildren<AbstractGrenade>(true))
     flight.fuse = held ? grenade->currentDelay : grenade->delay;
-  if (auto* sphere = object->GetComponentInChildren<kx::SphereCollider>(true)) {
+  auto* sphere = object->GetComponentInChildren<kx::SphereCollider>(true);
+  if (sphere) {
     kx::Vec3 s = sphere->transform()->LossyScale();
     // The largest axis scale sizes the sphere, and the absolute value handles mirrored axes:
     // radius 0.1 at scale (1, -2, 0.5) becomes 0.2.
-    flight.radius = sphere->radius * std::max(std::fabs(s.x), std::max(std::fabs(s.y), std::fabs(s.z)));
-    flight.bounciness = sphere->bounciness;
-    flight.friction = sphere->friction;
-  } else if (auto* any = object->GetComponentInChildren<kx::Collider>(true)) {
-    // Other collider shapes give only bounce and friction; the radius stays at its default.
-    flight.bounciness = any->bounciness;
-    flight.friction = any->friction;
+    flight.radius = sphere->radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+  }
+  // A sphere is preferred wherever it sits in the object. Other collider shapes give only bounce
+  // and friction; the radius stays at its default.
+  kx::Collider* collider = sphere ? sphere : object->GetComponentInChildren<kx::Collider>(true);
+  if (collider) {
+    flight.bounciness = collider->bounciness;
+    flight.friction = collider->friction;
   }
   return flight;
 }
@@ -112,10 +112,8 @@
                                                                              kx::Vec3 velocity) {
   PlayerBehaviour* player = PlayerBehaviour::GetInstance();
   uint32_t mask = player ? player->weaponSettings.shootingLayers.value : kx::Physics::DefaultRaycastLayers;
-  if (bounces_)
-    end_ = GrenadePath::Bouncing(startPoint, velocity, mask, Flight(), points_);
-  else
-    end_ = GrenadePath::Arc(startPoint, velocity, mask, points_);
+  end_ = bounces_ ? GrenadePath::Bouncing(startPoint, velocity, mask, Flight(), points_)
+                  : GrenadePath::Arc(startPoint, velocity, mask, points_);
   return points_;
 }
 
@@ -150,15 +148,15 @@
   centre += n * 0.03f;
   // A cross product with a nearly parallel axis vanishes, so flat ground, whose normal is close to
   // up, uses forward instead.
-  kx::Vec3 side =
-      std::fabs(n.y) < 0.9f ? kx::Vec3::Cross(n, kx::Vec3::Up()) : kx::Vec3::Cross(n, kx::Vec3::Forward());
-  side = side.Normalized();
+  kx::Vec3 axis = std::fabs(n.y) < 0.9f ? kx::Vec3::Up() : kx::Vec3::Forward();
+  kx::Vec3 side = kx::Vec3::Cross(n, axis).Normalized();
   kx::Vec3 other = kx::Vec3::Cross(n, side);
-  for (int i = 0; i < kRingPoints; ++i) {
+  for (int i = 0; kx::Vec3& point : ring_) {
     // Dividing by one less than the point count puts the last point on the first, which closes the
     // ring.
     float a = static_cast<float>(i) / static_cast<float>(kRingPoints - 1) * 2.0f * kx::Mathf::PI;
-    ring_[static_cast<size_t>(i)] = centre + (side * std::cos(a) + other * std::sin(a)) * ringRadius;
+    point = centre + (side * std::cos(a) + other * std::sin(a)) * ringRadius;
+    ++i;
   }
   ring->useWorldSpace = true;
   ring->SetPositions(ring_);
